Archive templates can give a programme's calendar date only for its start, one field at a time, and a length can be divided only by 60, in {duration:60}. A template with {utc:YmdHMS}, ${end:Y-m-d} or {offset:60} goes out with that text unfilled, so the address cannot work. The start, end and now placeholders should accept a pattern of the letters Y m d H M S after a colon, in UTC. Duration and offset should accept any positive whole divisor, also in the ${...} spelling. Templates whose placeholders are filled correctly today must give the same address.

Fill works from a table of 22 complete placeholder texts, each with its closing brace, and compares the template against them at every '{' or '$'. A placeholder therefore exists only if its exact spelling is in the table. {duration:60} looks like a name with an argument, but it is one fixed string, and no other text with a colon is present. That is the cause of the gap: nothing in Fill understands a suffix.

The calendar side has a second limit. {Y}, {m}, {d}, {H}, {M} and {S} are all taken from Utc(start), so a template has no way to write the end or the current time as a date. A source that wants a from-date and a to-date can only get the first. Anything unknown is copied byte by byte, so the address is still returned, with the braces in it, and the caller has no sign that it is unusable.

Take a start of 1000, a stop of 4600 and the template fragment "from={utc:YmdHMS}&to={utcend:YmdHMS}". Under the present lines "{utc}" does not match, because a colon follows the name, and the fragment comes out exactly as it went in. With suffixes understood it becomes "from=19700101001640&to=19700101011640". With the same times, "{duration:30}" is also copied literally today and should give 120, which is 3600 divided by 30.

I could extend the table, but the possible patterns and divisors are open-ended, so more rows would only move the gap. The better split is to cut the text between the braces at its first colon, look up the name, and let the kind of value decide what the suffix means. A moment takes a calendar pattern and a length takes a divisor. The table then shrinks to nine names, and {duration:60} stops being a special case while still giving 60 for 3600 seconds.

The two spellings need care. Today ${start}, ${end}, ${now}, ${timestamp}, ${duration} and ${offset} exist, but ${utc}, ${utcend} and ${lutc} do not. For "${utc}" the '$' is copied and "{utc}" is then filled, which gives "$1000" for the start above. I keep that by marking in each row whether the name may follow a '$'. When it may not, the '$' is copied alone and the brace is tried on the next pass.

One existing result does change. "${duration:60}" currently gives "$60", because only the brace form is in the table and the '$' is left in front. Since ${duration} is an accepted spelling, its suffixed form should be accepted as well, so the result becomes "60". The task asks for this, and a stray '$' in an address is hardly something a template relies on.

For a pattern, the letters Y, m, d, H, M and S are replaced and every other byte is kept. That allows separators such as '-', 'T' or 'Z' without quoting rules. Only the first colon separates the name from its suffix, so "{utc:H:M:S}" works and gives "00:16:40" for 1000. The letters are the ones the single-field placeholders already use, so 'm' remains the month and 'M' the minute.

A suffix that makes no sense should leave the placeholder as written, as unknown text is treated now. For a moment that means a suffix without any of the six letters, such as "{utc:60}" or "{utc:}". For a length it means anything but a whole number above zero, so "{duration:0}" must never reach the division. std::from_chars suits this: it does not throw, reports overflow, and shows where it stopped, so "60x" is refused. It does accept a minus sign for a signed type, hence the explicit check that the divisor is positive.

Nested braces could change behaviour quietly. "{utc:{Y}}" today gives "{utc:1970}", because the outer text is copied and the inner {Y} is filled. If the search simply ran to the next '}', the suffix would be "{Y" and the result would differ. Searching for the first of '{' or '}' after the opening brace, and accepting only '}', keeps the current output. None of the existing placeholder names contains a brace inside, so they are unaffected. An opening brace that is never closed is copied as before.

The pattern writer also has a second user. Xtream assembles its own timestamp from Utc(start) in the form year-month-day:hour-minute, field by field. The same text comes from the pattern "Y-m-d:H-M", so I would use the shared function there and keep a single mapping from letters to fields. For 1000 both ways give "1970-01-01:00-16". The minutes count and the rest of that address stay as they are.

The lookup needs start, stop and now together, and so does Fill. Passing three adjacent 64-bit integers through a second function invites swapping two of them, so I would group them in a small struct, built once before the switch in AddressFor. The four calls to Fill there then take the source and that struct. Shift keeps using start and now directly, because it does not go through a template.

Cost is not a concern. The present code formats all 22 values for each call, even when the template uses one. The new lookup formats a value only when its name is found, and it builds a table of nine small rows per candidate placeholder. Templates are probably short, so I see no reason for anything cleverer.

Stored archives need no migration. The playlist code stores the result of FromAttributes through Write, and the Windows views pass what Read returns to AddressFor, so the source travels as text and is interpreted only when an address is asked for. A playlist already imported with such a template therefore benefits without being loaded again. The forms that the public header describes, including {duration:60} as minutes, also keep their meaning.

Tests should pin the date patterns for start, end and now in both spellings, a pattern that contains colons, and divisors for duration and offset. With now at 10000, "{offset:60}" should give 150. They should also check that "{duration:0}", "{duration:-60}", "{utc:}" and "{utc:60}" stay as written, that "${duration:60}" gives "60", and that "${utc}" and "{utc:{Y}}" give what they give today. An xc address without a source should be compared as well, since its timestamp is now produced by the shared function.

@@ -5,12 +5,16 @@
  * semicolons and hands the pieces back to FromAttributes, so stored and freshly parsed archives
  * obey the same rules. AddressFor checks the times against now and the archive's reach, then
  * either fills a template with Fill or rewrites the live address with Flussonic or Xtream.
+ * A placeholder may carry a suffix after a colon: {utc:Y-m-d} writes a moment as UTC calendar
+ * fields, {duration:60} divides a length.
  */
 #include "catalogue/catchup.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +24,9 @@
 
 // The reach used when an archive's days are 0.
 constexpr int kDefaultDays = 7;
+
+// The letters of a calendar pattern: year, month, day, hour, minute and second.
+constexpr std::string_view kCalendarLetters = "YmdHMS";
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
@@ -48,53 +55,102 @@
     return buffer;
 }
 
+// The times a template is filled from, in seconds since 1970.
+struct Times {
+    std::int64_t start, stop, now;
+};
+
+// What a placeholder's number is. It decides what a suffix means: a calendar pattern for a moment,
+// a divisor for a length.
+enum class Measure { Moment, Length };
+
+struct Placeholder {
+    std::string_view name;
+    std::int64_t value;
+    Measure measure;
+    bool dollar;  // may also be written with a '$' before its brace
+};
+
+// `pattern` with each calendar letter replaced by that UTC field of `t`. Other bytes are kept:
+// "Y-m-d:H-M" gives "1970-01-01:00-16" for 1000.
+std::string CalendarText(std::int64_t t, std::string_view pattern) {
+    const std::tm at = Utc(t);
+    std::string out;
+    for (const char c : pattern) {
+        switch (c) {
+            case 'Y': out += Number(at.tm_year + 1900); break;
+            case 'm': out += TwoDigits(at.tm_mon + 1); break;
+            case 'd': out += TwoDigits(at.tm_mday); break;
+            case 'H': out += TwoDigits(at.tm_hour); break;
+            case 'M': out += TwoDigits(at.tm_min); break;
+            case 'S': out += TwoDigits(at.tm_sec); break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// `length` divided by the number in `divisor`, rounding down: 3600 by "60" gives 60. None unless
+// the whole text is a number above zero.
+std::optional<std::string> Divided(std::int64_t length, std::string_view divisor) {
+    std::int64_t by = 0;
+    const char* const end = divisor.data() + divisor.size();
+    const auto [stopped, error] = std::from_chars(divisor.data(), end, by);
+    if (error != std::errc() || stopped != end || by <= 0) return std::nullopt;
+    return Number(length / by);
+}
+
+// The value of the placeholder with `inside` between its braces; `dollar` tells "${...}" from
+// "{...}". None for a name or a suffix it does not know.
+std::optional<std::string> ValueOf(std::string_view inside, bool dollar, const Times& times) {
+    // A single letter is that field of the start.
+    if (!dollar && inside.size() == 1 && kCalendarLetters.find(inside.front()) != std::string_view::npos)
+        return CalendarText(times.start, inside);
+    const std::array<Placeholder, 9> known = {{
+        {"utc", times.start, Measure::Moment, false},
+        {"start", times.start, Measure::Moment, true},
+        {"utcend", times.stop, Measure::Moment, false},
+        {"end", times.stop, Measure::Moment, true},
+        {"lutc", times.now, Measure::Moment, false},
+        {"now", times.now, Measure::Moment, true},
+        {"timestamp", times.now, Measure::Moment, true},
+        {"duration", times.stop - times.start, Measure::Length, true},
+        {"offset", times.now - times.start, Measure::Length, true},
+    }};
+    // Only the first colon ends the name, so a pattern may hold others: "{utc:H:M:S}".
+    const auto colon = inside.find(':');
+    const std::string_view name = inside.substr(0, colon);
+    for (const Placeholder& p : known) {
+        if (p.name != name || (dollar && !p.dollar)) continue;
+        if (colon == std::string_view::npos) return Number(p.value);
+        const std::string_view suffix = inside.substr(colon + 1);
+        if (p.measure == Measure::Length) return Divided(p.value, suffix);
+        if (suffix.find_first_of(kCalendarLetters) == std::string_view::npos) return std::nullopt;
+        return CalendarText(p.value, suffix);
+    }
+    return std::nullopt;
+}
+
 // Every placeholder of a template filled in.
-std::string Fill(std::string_view templ, std::int64_t start, std::int64_t stop, std::int64_t now) {
-    const std::tm at = Utc(start);
-    const std::int64_t duration = stop - start;
-    // Every value is computed once per call. For start 1000 and stop 4600, {duration} and
-    // ${duration} give 3600 and {duration:60} gives 60, the division rounding down. Each name
-    // carries its closing brace, so "{utc}" never matches the start of "{utcend}".
-    const std::array<std::pair<const char*, std::string>, 22> values = {{
-        {"${start}", Number(start)},
-        {"${end}", Number(stop)},
-        {"${now}", Number(now)},
-        {"${timestamp}", Number(now)},
-        {"${duration}", Number(duration)},
-        {"${offset}", Number(now - start)},
-        {"{utc}", Number(start)},
-        {"{start}", Number(start)},
-        {"{utcend}", Number(stop)},
-        {"{end}", Number(stop)},
-        {"{lutc}", Number(now)},
-        {"{now}", Number(now)},
-        {"{timestamp}", Number(now)},
-        {"{duration:60}", Number(duration / 60)},
-        {"{duration}", Number(duration)},
-        {"{offset}", Number(now - start)},
-        {"{Y}", Number(at.tm_year + 1900)},
-        {"{m}", TwoDigits(at.tm_mon + 1)},
-        {"{d}", TwoDigits(at.tm_mday)},
-        {"{H}", TwoDigits(at.tm_hour)},
-        {"{M}", TwoDigits(at.tm_min)},
-        {"{S}", TwoDigits(at.tm_sec)},
-    }};
+std::string Fill(std::string_view templ, const Times& times) {
     std::string out;
     out.reserve(templ.size() + 32);
     std::size_t i = 0;
     while (i < templ.size()) {
-        bool filled = false;
-        // Only '{' or '$' can open a placeholder, so other bytes skip the table search; unknown
-        // text such as "{x}" is copied byte by byte.
-        if (templ[i] == '{' || templ[i] == '$')
-            for (const auto& [name, value] : values)
-                if (templ.substr(i).rfind(name, 0) == 0) {
-                    out += value;
-                    i += std::string_view(name).size();
-                    filled = true;
-                    break;
+        const bool dollar = templ[i] == '$';
+        const std::size_t open = dollar ? i + 1 : i;
+        if (open < templ.size() && templ[open] == '{') {
+            // A second '{' before the '}' starts a placeholder of its own, so this one is text.
+            const auto close = templ.find_first_of("{}", open + 1);
+            if (close != std::string_view::npos && templ[close] == '}')
+                if (const auto value = ValueOf(templ.substr(open + 1, close - open - 1), dollar, times)) {
+                    out += *value;
+                    i = close + 1;
+                    continue;
                 }
-        if (!filled) out += templ[i++];
+        }
+        // Unknown text such as "{x}" is copied byte by byte.
+        out += templ[i++];
     }
     return out;
 }
@@ -143,9 +199,7 @@
     std::string id(parts[2]);
     // An id without an extension gets ".ts".
     if (id.find('.') == std::string::npos) id += ".ts";
-    const std::tm at = Utc(start);
-    const std::string when = Number(at.tm_year + 1900) + "-" + TwoDigits(at.tm_mon + 1) + "-" + TwoDigits(at.tm_mday) +
-                             ":" + TwoDigits(at.tm_hour) + "-" + TwoDigits(at.tm_min);
+    const std::string when = CalendarText(start, "Y-m-d:H-M");
     // Minutes round up: 3601 seconds gives 61.
     const std::int64_t minutes = (stop - start + 59) / 60;
     return std::string(live.substr(0, pathAt)) + "/timeshift/" + std::string(parts[0]) + "/" + std::string(parts[1]) +
@@ -210,19 +264,20 @@
     // With days 0 the reach is 7 × 86400 = 604800 seconds; a start 604801 seconds ago gives none.
     // The product is taken in 64 bits.
     if (now - start > std::int64_t{days} * 86400) return std::nullopt;
+    const Times times{start, stop, now};
     switch (archive.kind) {
-        case Kind::Default: return Fill(archive.source, start, stop, now);
-        case Kind::Append: return std::string(live) + Fill(archive.source, start, stop, now);
+        case Kind::Default: return Fill(archive.source, times);
+        case Kind::Append: return std::string(live) + Fill(archive.source, times);
         case Kind::Shift: {
             // An address that already has a query gets '&' instead of a second '?'.
             const char joint = live.find('?') == std::string_view::npos ? '?' : '&';
             return std::string(live) + joint + "utc=" + Number(start) + "&lutc=" + Number(now);
         }
         case Kind::Flussonic:
-            if (!archive.source.empty()) return Fill(archive.source, start, stop, now);
+            if (!archive.source.empty()) return Fill(archive.source, times);
             return Flussonic(live, start, stop);
         case Kind::Xc:
-            if (!archive.source.empty()) return Fill(archive.source, start, stop, now);
+            if (!archive.source.empty()) return Fill(archive.source, times);
             return Xtream(live, start, stop);
         case Kind::None: break;
     }
